The model test accepts any text in VELMORA_MODEL_SEED and VELMORA_MODEL_STEPS. A mistyped seed replays a different seed, a negative one runs the default eight, and a mistyped count becomes zero actions, so a replay can look green without reproducing anything. A set value that is not a whole number in range should fail the test, naming the variable and the accepted range. That includes negative seeds and counts below 1. Seeds up to 4294967295 should be replayable. Unset or empty variables keep today's defaults.

Both variables go through environmentNumber, which hands any non-empty text to std::atoi. That function has no way to report a failure: text without leading digits gives 0, trailing characters are ignored, and a value that does not fit an int is undefined behaviour. The fallback applies only when the variable is unset or empty, so a typing error is never distinguished from a real number. For a replay tool this is the worst outcome, because the person believes they have re-run the failing seed.

Some values show it. With VELMORA_MODEL_SEED=abc, only becomes 0 and seeds() returns seed 0, which nobody asked for; 12x replays seed 12. With -5 the check only >= 0 is false, so the default eight seeds run as if nothing had been set. With VELMORA_MODEL_STEPS=abc, steps is 0, so each seed probably carries out no action and the test passes having checked almost nothing. After the change each of these ends the test with a message such as "VELMORA_MODEL_SEED must be a whole number from 0 to 4294967295, not "abc"".

The seed range also needs fixing. ModelRun takes a std::uint32_t, but the value passes through an int, so the upper half of the valid seeds cannot be requested reliably. I therefore parse into long long and give each variable its own bounds: 0 to the largest std::uint32_t for the seed, and 1 to the largest int for the steps. A count of 0 is refused because a replay of no actions proves nothing. Returning an optional also removes the -1 that stands for "no seed given", so a negative number no longer has a hidden meaning.

For the parsing I use std::strtoll, since it reports where the number ended. If the end pointer equals the start, there were no digits; if it does not point at the terminator, something follows the number. Text too long for long long comes back as the largest or smallest long long, which lies outside both ranges, so the bounds check catches it without looking at errno. Like std::atoi, it still accepts leading white space and a plus sign. A trailing space is now refused, which is consistent with requiring the whole text to be the number.

For a bad value I throw std::invalid_argument instead of falling back to the default with a warning. A warning is easy to miss in the output, and the run would still be green. GoogleTest reports an exception that leaves a test body as a failure of that test and includes its what() text, so the message reaches the person without extra plumbing through seeds(). If exception catching is switched off, the program terminates, which is still not a pass. The unset and empty cases are handled before any parsing, so an ordinary run keeps the eight seeds and 3000 steps.

I keep the parsing apart from std::getenv so that it can be tested without altering the process environment, which the randomised test itself reads. The new test should pin the largest seed as accepted, and refuse empty text, letters, trailing characters, a negative number, the value one above the largest seed and a number too long for long long. It should also refuse 0 when the lowest allowed value is 1, since that is the step count's lower bound. The comment above the namespace describes the two variables, so it should say that a bad value fails.

@@ -5,27 +5,49 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 // The randomised model test. Each seed drives fresh programs through thousands of random actions and
 // checks every invariant after each one. A failure names the seed and the action, with the actions
 // that led to it; VELMORA_MODEL_SEED=n and VELMORA_MODEL_STEPS=k replay that seed alone, up to k.
+// Any other value in them fails the test, so that a mistyped replay does not pass for a real one.
 namespace {
 
-int environmentNumber(const char* name, int fallback) {
+constexpr long long HighestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number that the whole text spells, from lowest to highest; nothing for any other text.
+std::optional<long long> wholeNumber(const char* text, long long lowest, long long highest) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or nothing when it is unset or empty; throws for a bad one.
+std::optional<long long> environmentNumber(const char* name, long long lowest, long long highest) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text) return std::nullopt;
+    const std::optional<long long> number = wholeNumber(text, lowest, highest);
+    if (!number) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return number;
 }
 
 std::vector<std::uint32_t> seeds() {
-    const int only = environmentNumber("VELMORA_MODEL_SEED", -1);
-    if (only >= 0) return {static_cast<std::uint32_t>(only)};
+    const std::optional<long long> only = environmentNumber("VELMORA_MODEL_SEED", 0, HighestSeed);
+    if (only) return {static_cast<std::uint32_t>(*only)};
     return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
 TEST(ModelRun, EveryInvariantHoldsAfterEveryRandomAction) {
-    const int steps = environmentNumber("VELMORA_MODEL_STEPS", 3000);
+    const int steps = static_cast<int>(
+        environmentNumber("VELMORA_MODEL_STEPS", 1, std::numeric_limits<int>::max()).value_or(3000));
     for (const std::uint32_t seed : seeds()) {
         support::ScratchDirectory folder;
         model::ModelRun run(seed, folder.path());
@@ -55,4 +77,12 @@
     }
 }
 
+TEST(ModelRun, AReplayNumberIsWholeAndInRange) {
+    EXPECT_EQ(wholeNumber("4294967295", 0, HighestSeed), 4294967295LL);
+    for (const char* text : {"", "abc", "12x", "-1", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, HighestSeed)) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(wholeNumber("0", 1, 3000));
+}
+
 }  // namespace
